The VGA and VESA drawing tests mostly look at a few chosen pixels, so a stray write elsewhere on the screen passes unnoticed. The VESA bank-crossing test also runs with a single arrangement of windows, where A only reads and B only writes. In the 640 x 480 mode, please cover transparent copies, plain and translucent fills, mirrors, run lists and presents that cross 64 KB banks, both with one shared window and with the two roles split either way. These checks, and the main mode 19 copies and presents, should compare everything drawn. Keep the existing checks.

The tests here ask two questions of the CPU drawing code: whether the right pixels arrive, and whether nothing else changes. The first is answered by sampling and the second hardly at all. In the VESA test, the mirror of ten pixels from column 250 of row 102 is followed by looks at `memory[65535]` and `memory[65536]` only. The other eight pixels of that rectangle, and the rest of the display memory, could hold anything after the mirror.

That matters because of how bank switching fails. When the code writes with the wrong bank selected, the pixel does not vanish. It lands at the same window offset in another bank, a multiple of 65,536 bytes away. A check at the intended place notices the missing pixel only if it looks at that exact pixel, and it never sees the damage at the other address.

The second gap is the set of windows. The VESA test sets `granularityKb` to 4, `windowA` to 0x03 and `windowB` to 0x05, so A is readable and B is writable. This is the easier arrangement for operations that read and write the display, because the two banks move independently. With one window that does both, reading from one bank and writing to another means moving that window back and forth, and a mistake there is invisible in the present arrangement.

I therefore use three arrangements: 64 KB granularity with A at 0x07 and no B, the existing 4 KB pair, and a 16 KB pair with the roles swapped, A at 0x05 and B at 0x03. The adapter sends writes through the first writable window and reads through the first readable one, so each of the three has exactly one correct window for each direction. I leave out an adapter where both windows can do both, because it adds a question of preference and no new way of crossing a bank.

For the comparison I take a copy of `adapterMemory()` before an operation, apply the expected change to the copy, and then compare all of it. Starting from a snapshot means the test does not have to assume what a mode set leaves in memory. It also covers the full megabyte, including what lies below the visible screen. Mode 19 can use the same comparison, because its 64,000 bytes are the first bytes of the window and both windows are at 0 there.

The back buffer is not in display memory, so it needs its own reader. `vgaPixel` already returns a pixel of either buffer, and a small `backBuffer` helper collects the whole screen through it. For the front buffer I prefer `adapterMemory()` over `vgaPixel`. If reading and writing selected the same wrong bank, `vgaPixel` would agree with the mistake, whereas the raw memory cannot. I still read two pixels back through `vgaPixel` at the bank starts, so the read side is exercised as well.

Comparing two vectors directly with `EXPECT_EQ` would be correct but unhelpful, since the output would be the beginnings of two megabyte-long lists. `firstDifference` returns the offset of the first byte that differs, or -1 when all are equal. A failure then names one offset, and dividing that by the row width or by 65,536 shows the row or the bank straight away.

The geometry of the new cases follows from 640-byte rows. Row 102 starts at 65,280, so bank 1 starts at column 256 of that row. Row 204 starts at 130,560, so bank 2 starts at column 512 of it. A rectangle that includes both of those points has two rows that are split between banks, at different columns. The fills, the mirror and the present all include both points, so they cross in the middle of a row and not merely between rows.

The transparent copy places a 100 x 300 picture at (200, 102) and names `value(56, 0)` as the transparent colour. That picture column falls on 65,480 + 56 = 65,536, so the very first byte of bank 1 has to be skipped. It is a useful case because an implementation could switch banks only when it writes, and a skipped pixel at the boundary is where that would go wrong. Every later pixel with the same colour must be left alone too, and the expected image applies the same rule.

The translucent fill uses table 1 at level 3 of the test's "zeph.pal". Colour c at level l in table n is c + n + l modulo 256, so each pixel must rise by exactly 4. A background 0 becomes 4, and a copied 57 would become 61. If a pixel at a bank boundary were processed twice it would rise by 8, and a stale read bank would give the shade of a different pixel. I run this fill before the plain one, while the picture still gives varied colours to read.

The run list is {65530, 12, 65524, 12}. The first copied run covers offsets 65,530 to 65,541. After the second skip the position is 131,066, so the second run covers 131,066 to 131,077. Both straddle a bank start with six pixels on each side. The list runs before the rectangle present, because the present covers the same pixels and would otherwise hide a run that copied nothing.

As an example of the difference in mode 19, the list {12 * 320 + 5, 2} should copy offsets 3,845 and 3,846. The lines that follow look at offsets beside and inside the run, so a stray 9 at offset 10,000 passes today. With the whole comparison, `firstDifference` gives 10,000 where -1 is expected, and the test fails at the right address. When only the two intended bytes change, it gives -1.

The cases go through the arrangements in a loop, which needs a clean machine each time. `numbered` takes its pixels from the engine's own allocator, and `powerOn` resets the engine and releases every block. A stale pointer in `picture` could later match a block that is live again, so `startVesa` frees the picture and stops the engine before it powers on. The existing VESA test can use the same helper with its own three figures, which keeps its set-up identical and its checks as they are. I also considered value-parameterised tests, but a loop with `SCOPED_TRACE` naming the granularity is enough to tell the three arrangements apart.

None of this asks the drawing code for anything beyond what its headers promise: buffers, rectangles, run lists in screen order, and windows chosen by their attributes. I have not confirmed the swapped arrangement by running it, but the documented rule that writes use the writable window and reads the readable one covers it. The comment at the head of the tests speaks only of copies across the banks, so it has to mention the other operations and the window arrangements as well.

@@ -1,7 +1,8 @@
 // The VGA and VESA modes' 2D work by the CPU: copies cut to the screen into
-// mode 19's window and across the banks of a VESA mode, fills (plain and
-// through the shade table of "zeph.pal"), mirrors, run lists, and the VESA
-// mode check.
+// mode 19's window, fills (plain and through the shade table of "zeph.pal"),
+// mirrors, presents and run lists; the same across the banks of a VESA mode,
+// with one window for reads and writes or one for each; and the VESA mode
+// check.
 #include "vdemo/vga.h"
 
 #include "platform/dos/adapter.h"
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+struct VesaWindows {
+    uint16_t granularityKb;
+    uint8_t windowA, windowB;
+};
+// One window for both; A reads and B writes; A writes and B reads.
+constexpr VesaWindows kVesaWindows[] = {{64, 0x07, 0x00}, {4, 0x03, 0x05}, {16, 0x05, 0x03}};
 
 class Vga : public VdemoTest {
 protected:
@@ -42,18 +50,57 @@
         writeFile("zeph.pal", bytes);
         paletteSetFolder(folder());
     }
+    // A fresh PC whose adapter has these windows, started in mode 257; StartEngine's code.
+    int32_t startVesa(const VesaWindows& windows) {
+        FreeBitmapPixels(&picture); // before powerOn releases the engine's blocks
+        picture = {};
+        StopEngine(0);
+        powerOn({});
+        VesaBios bios;
+        bios.granularityKb = windows.granularityKb;
+        bios.windowA = windows.windowA;
+        bios.windowB = windows.windowB;
+        adapterReset(bios);
+        return StartEngine(257, 0, 0, 0);
+    }
+    // Every pixel of the back buffer, row by row.
+    static std::vector<uint8_t> backBuffer() {
+        const int32_t w = engineContext().screenWidth, h = engineContext().screenHeight;
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+        for (int32_t i = 0; i < w * h; ++i) pixels[size_t(i)] = vgaPixel(kVlibBack, i % w, i / w);
+        return pixels;
+    }
+    // Sets the rectangle of an expected image to colour(column, row, the pixel there before).
+    template <typename Colour>
+    static void paint(std::vector<uint8_t>& image, int32_t x, int32_t y, int32_t w, int32_t h, Colour colour) {
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t c = 0; c < w; ++c) {
+                uint8_t& pixel = image[size_t((y + r) * engineContext().screenWidth + x + c)];
+                pixel = colour(c, r, pixel);
+            }
+    }
+    // The offset of the first byte that differs, or -1 when all are equal.
+    static int32_t firstDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+        if (shown.size() != expected.size()) return 0;
+        const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+        return at == shown.end() ? -1 : int32_t(at - shown.begin());
+    }
     Bitmap picture{};
 };
 
 TEST_F(Vga, ModeNineteenCopiesIntoTheWindowCutToTheScreen) {
     ASSERT_EQ(StartEngine(19, 0, 0, 0), kEngineOk);
     EXPECT_EQ(pcVideoMode(), 19);
+    std::vector<uint8_t> front = adapterMemory(); // the screen is its first 64,000 bytes
     BlitBitmap(numbered(40, 20), 0, 0, kVlibFront, -10, 5, 40, 20, -1, 0);
     // Columns from 10 on land from column 0; 30 columns, 20 rows.
     EXPECT_EQ(pcPeek(kAdapterWindow + 5 * 320), value(10, 0));
     EXPECT_EQ(pcPeek(kAdapterWindow + 24 * 320 + 29), value(39, 19));
     EXPECT_EQ(pcPeek(kAdapterWindow + 24 * 320 + 30), 0);
     EXPECT_EQ(pcPeek(kAdapterWindow + 25 * 320), 0);
+    paint(front, 0, 5, 30, 20, [](int32_t c, int32_t r, uint8_t) { return value(c + 10, r); });
+    EXPECT_EQ(firstDifference(adapterMemory(), front), -1);
+    std::vector<uint8_t> back = backBuffer();
     // Cut at the right edge; the transparent colour is skipped.
     BlitBitmap(numbered(40, 20), 0, 0, kVlibBack, 300, 100, 40, 20, value(1, 0), 0);
     EXPECT_EQ(vgaPixel(kVlibBack, 300, 100), value(0, 0));
@@ -62,9 +109,15 @@
     // Zero size does nothing; the back buffer reaches the screen when presented.
     BlitBitmap(&picture, 0, 0, kVlibBack, 0, 0, 0, 20, -1, 0);
     EXPECT_EQ(vgaPixel(kVlibBack, 0, 0), 0);
+    paint(back, 300, 100, 20, 20,
+          [](int32_t c, int32_t r, uint8_t was) { return value(c, r) == value(1, 0) ? was : value(c, r); });
+    EXPECT_EQ(firstDifference(backBuffer(), back), -1);
+    EXPECT_EQ(firstDifference(adapterMemory(), front), -1); // not presented yet
     PresentRect(0, 0, 320, 200);
     EXPECT_EQ(pcPeek(kAdapterWindow + 100 * 320 + 300), value(0, 0));
     EXPECT_EQ(pcPeek(kAdapterWindow + 5 * 320), 0); // the whole screen came from the back buffer
+    std::copy(back.begin(), back.end(), front.begin());
+    EXPECT_EQ(firstDifference(adapterMemory(), front), -1);
 }
 
 TEST_F(Vga, FillsMirrorsAndRunsInModeNineteen) {
@@ -93,8 +146,11 @@
     MirrorRect(kVlibFront, 0, 0, 4, 1);
     const uint8_t mirrored[6] = {value(3, 0), value(2, 0), value(1, 0), value(0, 0), value(4, 0), value(5, 0)};
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(pcPeek(kAdapterWindow + uint32_t(x)), mirrored[x]) << x;
+    std::vector<uint8_t> front = adapterMemory();
     const int32_t runs[] = {12 * 320 + 5, 2};
     PresentRuns(runs, 2);
+    paint(front, 5, 12, 2, 1, [](int32_t, int32_t, uint8_t) { return uint8_t(9); });
+    EXPECT_EQ(firstDifference(adapterMemory(), front), -1);
     EXPECT_EQ(pcPeek(kAdapterWindow + 12 * 320 + 4), 0);
     EXPECT_EQ(pcPeek(kAdapterWindow + 12 * 320 + 5), 9);
     EXPECT_EQ(pcPeek(kAdapterWindow + 12 * 320 + 6), 9);
@@ -103,12 +159,7 @@
 
 TEST_F(Vga, AVesaCopyCrossesTheBanksThroughTheWindowsTheModeNames) {
     // 4 KB granularity (16 steps a bank); window A read-only, window B write-only.
-    VesaBios bios;
-    bios.granularityKb = 4;
-    bios.windowA = 0x03;
-    bios.windowB = 0x05;
-    adapterReset(bios);
-    ASSERT_EQ(StartEngine(257, 0, 0, 0), kEngineOk);
+    ASSERT_EQ(startVesa({4, 0x03, 0x05}), kEngineOk);
     EXPECT_EQ(engineContext().screenWidth, 640);
     EXPECT_EQ(engineContext().screenHeight, 480);
     EXPECT_EQ(adapterVesaMode(), 0x101);
@@ -123,6 +174,54 @@
     MirrorRect(kVlibFront, 250, 102, 10, 1);                    // a mirror across the boundary
     EXPECT_EQ(memory[65535], value(54, 0));
     EXPECT_EQ(memory[65536], value(53, 0));
+}
+
+// Bank 1 begins at column 256 of row 102, bank 2 at column 512 of row 204.
+TEST_F(Vga, DrawingCrossesTheBanksWithOneWindowOrTwo) {
+    for (const VesaWindows& windows : kVesaWindows) {
+        SCOPED_TRACE(::testing::Message() << "granularity " << windows.granularityKb << " KB");
+        ASSERT_EQ(startVesa(windows), kEngineOk);
+        std::vector<uint8_t> front = adapterMemory();
+        // The first pixel of bank 1 has the transparent colour.
+        BlitBitmap(numbered(100, 300), 0, 0, kVlibFront, 200, 102, 100, 300, value(56, 0), 0);
+        paint(front, 200, 102, 100, 300,
+              [](int32_t c, int32_t r, uint8_t was) { return value(c, r) == value(56, 0) ? was : value(c, r); });
+        EXPECT_EQ(firstDifference(adapterMemory(), front), -1);
+        // Whole rows swapped, two of them split between banks.
+        MirrorRect(kVlibFront, 0, 102, 640, 103);
+        for (int32_t y = 102; y < 205; ++y) std::reverse(front.begin() + y * 640, front.begin() + (y + 1) * 640);
+        EXPECT_EQ(firstDifference(adapterMemory(), front), -1);
+        // Translucent: table 1 at level 3 adds 4 to every colour, once.
+        writeZeph(2);
+        FillRect(kVlibFront, 10, 102, 600, 103, 3 << 8 | 1);
+        paint(front, 10, 102, 600, 103, [](int32_t, int32_t, uint8_t was) { return uint8_t(was + 4); });
+        EXPECT_EQ(firstDifference(adapterMemory(), front), -1);
+        FillRect(kVlibFront, 0, 100, 640, 110, 9);
+        paint(front, 0, 100, 640, 110, [](int32_t, int32_t, uint8_t) { return uint8_t(9); });
+        EXPECT_EQ(firstDifference(adapterMemory(), front), -1);
+    }
+}
+
+TEST_F(Vga, PresentsCrossTheBanksWithOneWindowOrTwo) {
+    for (const VesaWindows& windows : kVesaWindows) {
+        SCOPED_TRACE(::testing::Message() << "granularity " << windows.granularityKb << " KB");
+        ASSERT_EQ(startVesa(windows), kEngineOk);
+        std::vector<uint8_t> front = adapterMemory();
+        BlitBitmap(numbered(640, 480), 0, 0, kVlibBack, 0, 0, 640, 480, -1, 0);
+        EXPECT_EQ(firstDifference(adapterMemory(), front), -1); // the back buffer is not display memory
+        // Two runs, each with six pixels on either side of a bank's start.
+        const int32_t runs[] = {65530, 12, 65524, 12};
+        PresentRuns(runs, 4);
+        paint(front, 250, 102, 12, 1, [](int32_t c, int32_t, uint8_t) { return value(250 + c, 102); });
+        paint(front, 506, 204, 12, 1, [](int32_t c, int32_t, uint8_t) { return value(506 + c, 204); });
+        EXPECT_EQ(firstDifference(adapterMemory(), front), -1);
+        PresentRect(100, 102, 500, 104);
+        paint(front, 100, 102, 500, 104, [](int32_t c, int32_t r, uint8_t) { return value(100 + c, 102 + r); });
+        EXPECT_EQ(firstDifference(adapterMemory(), front), -1);
+        // Read back through the readable window.
+        EXPECT_EQ(vgaPixel(kVlibFront, 256, 102), value(256, 102));
+        EXPECT_EQ(vgaPixel(kVlibFront, 512, 204), value(512, 204));
+    }
 }
 
 TEST_F(Vga, FadesStepTheDac) {
